The table export tests always accept both dialogs and export the fields exactly as the dialog offers them. A fault in leaving out a field, or in backing out of the export, would therefore go unnoticed.

Please cover three choices for an open table: unticking a field, cancelling the options dialog and cancelling the file name question. An unticked field must be missing from the exported file. A cancelled export must write no file, show no message and leave the database window usable. A file exported by an earlier test must not be able to influence these checks.

The helper `answerExport` is the way these tests get through the export dialog. It clicks the format button, clears `fejlec` and presses `OKBtn`. It never touches the field list, so whatever the dialog offers is what gets exported. The hook set in `init()` behaves similarly: it records the proposed name and always answers with a path under `m_dir`. Between them, the two answers describe a user who accepts everything.

That leaves three ordinary choices without a check. A user can untick a field, cancel the options, or accept the options and then cancel the file name question. The last two matter because the command has to stop halfway without writing a file or claiming success. The first matters because a wrong mapping from the ticks to the columns would still produce a plausible file.

Take table `t`, which holds the rows (1, 10) and (2, 20). With the present helper, an export of the open table carries both fields, so the lines are `1,10` and `2,20`. With field list row 0 unticked, only `n` remains and the file must be `10\r\n20\r\n`. The status text must still report two rows, because leaving out a column does not change the number of rows.

I give `answerExport` a second parameter, `leftOut`, with an empty default, so the calls that pass only a format keep their meaning. The parameter holds row numbers rather than field names. The dialog's `selectedColumns()` reports the ticked fields by their position in the dataset, and its list has one row per field. A lookup by name would rest on how the list words its items, which is not what this test is about.

Unticking goes through the check state of the list item. I expect the dialog to keep its ticks there, and the helper verifies it at once: after each change, `selectedColumns()` must no longer contain that row. If the assumption is wrong, the failure points to the dialog step and not to a puzzling file comparison later. The handler runs after `answerExport` has returned, so `leftOut` is captured by value just like `format`, and the comment has to say that for both arguments.

For the options dialog, the cancelling test calls `reject()` on it as a `QDialog`. There is a button named `Button1` that may well be the cancel button, but its name does not say so, and `reject()` expresses the intent directly. The name question probably comes after the options, since the proposed suffix depends on the chosen format. So `m_proposed` must still be empty after this first cancellation.

For the file name question, a flag, `m_cancelFile`, makes the hook return an empty `QString`. That is what Qt's own save dialog returns when it is cancelled, and I expect the export command to treat it the same way. The hook still records the proposal before it answers. The test can then tell the two cases apart: after the second cancellation `m_proposed` is `t.csv`, which shows that the command really got as far as the question. `init()` resets the flag, so a cancelled question cannot leak into the next test.

Replacing the whole hook inside the test would also work, but it would repeat the recording of the name and leave two versions to keep in step. A flag beside `m_proposed` is smaller and keeps the answer in one place. Likewise, I keep both cancellations in one test, because running them one after the other in the same window also shows that the command still responds after the first one.

There is a trap in `m_dir`. It is a member of the test object, so it outlives a single test, and a `t.csv` from one test is still there when the next one starts. A check that no file was written would then fail for the wrong reason, and a content check could pass on a stale file. `init()` therefore removes the files in `m_dir` before each test and verifies each removal. A small `exportedFiles()` gives the names, and the cancelling test compares them with an empty list.

Both new tests need table `t` open in the grid, and `exportsOpenTable` already does this through the `cbtables` combo box and `s4Click()`. Rather than repeat those statements, I move them into a helper, `openTable`, and let the existing test call it too. It makes the same selection and the same click, so that test still exercises the same steps. The comment about the proposed name stays with the test, since that is where the name is compared.

The cancelling test also has to pin down silence. `MessageAnswers` records every message box while it lives, and a box with no queued button fails the running test. I queue no button and additionally compare `answers.count()` with 0, so the expectation is stated and not merely implied. `m_modals->pending()` must be 0 as well. Without that, a command that opened no dialog at all could look like a clean cancellation. Finally, `db->isEnabled()` shows that the window is usable again, the same condition the successful export is held to.

I leave the status text alone in the cancelled case, because nothing here establishes what it should say. Header lines also stay off in these exports, as their exact layout is a separate question. The new includes are those that the added code uses directly: `QDir`, `QFile` and `QListWidget`. The last one is necessary because the dialog's header only forward-declares the list class, and the helper now calls `item()` on it.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -29,23 +32,39 @@
     void cleanup();
 
     void exportsOpenTable();
+    void exportsTickedFieldsOnly();
+    void cancelledExportWritesNothing();
     void exportsQueryWithoutRunningItAgain();
     void syncScriptGoesToDatabaseWindow();
 
 private:
     // Connects a new database window to a fresh SQLite file holding table t.
     TmdiDAVidar *window();
+    // Chooses table t in the combo box of db and opens it in the grid.
+    void openTable(TmdiDAVidar *db)
+    {
+        auto *tables = control<DrawnComboBox>(db, "cbtables");
+        tables->setCurrentIndex(tables->findText(QStringLiteral("t")));
+        db->s4Click();
+    }
+    // The files the running test has exported: init() empties m_dir.
+    QStringList exportedFiles() const { return QDir(m_dir.path()).entryList(QDir::Files); }
     // Call this before the command is triggered: it only registers the handler that will click
-    // through the dialog. The format is captured by value because the handler runs after this
-    // method has returned. It is the button's id in the group; 0 gives the CSV the tests compare.
-    void answerExport(int format)
+    // through the dialog. The arguments are captured by value because the handler runs after this
+    // method has returned. The format is the button's id in the group; 0 gives the CSV the tests
+    // compare. The rows of the field list named in leftOut are unticked.
+    void answerExport(int format, const QList<int> &leftOut = {})
     {
-        m_modals->on(QStringLiteral("DAVidarExport"), [format](QWidget *w) {
+        m_modals->on(QStringLiteral("DAVidarExport"), [format, leftOut](QWidget *w) {
             auto *dialog = qobject_cast<TDAVidarExport *>(w);
             QVERIFY(dialog);
             dialog->forma->button(format)->click();
             // No header lines, so the file holds the rows alone.
             dialog->fejlec->setChecked(false);
+            for (int row : leftOut) {
+                dialog->fields->item(row)->setCheckState(Qt::Unchecked);
+                QVERIFY(!dialog->selectedColumns().contains(row));
+            }
             dialog->OKBtn->click();
         });
     }
@@ -55,6 +74,8 @@
     std::unique_ptr<ModalAnswers> m_modals;
     QTemporaryDir m_dir;
     QString m_proposed;
+    // The file name question is answered as if it had been cancelled.
+    bool m_cancelFile = false;
 };
 
 void TestTableCommands::init()
@@ -63,11 +84,16 @@
     RegisterTableCommands(&m_frame->main);
     m_modals = std::make_unique<ModalAnswers>();
     m_proposed.clear();
-    // Keeps the proposed name for the test to compare and answers with a path under m_dir, so no
-    // file dialog opens.
+    m_cancelFile = false;
+    // m_dir outlives a single test: without this a test could find the file of an earlier one.
+    const QStringList files = exportedFiles();
+    for (const QString &name : files)
+        QVERIFY(QFile::remove(m_dir.filePath(name)));
+    // Keeps the proposed name for the test to compare and answers with a path under m_dir, or
+    // with an empty one for a cancelled question, so no file dialog opens.
     TableExportFileDialog = [this](const QString &proposed, int) {
         m_proposed = proposed;
-        return m_dir.filePath(proposed);
+        return m_cancelFile ? QString() : m_dir.filePath(proposed);
     };
 }
 
@@ -111,9 +137,7 @@
     QCOMPARE(m_modals->seen(), QStringList());
 
     // The choice in the combo box decides the name too: table t is proposed as t.csv.
-    control<DrawnComboBox>(db, "cbtables")
-        ->setCurrentIndex(control<DrawnComboBox>(db, "cbtables")->findText(QStringLiteral("t")));
-    db->s4Click();
+    openTable(db);
     answerExport(0);
     MessageAnswers answers;
     answers.press(QStringLiteral("OK"));
@@ -123,6 +147,48 @@
              QByteArray("1,10\r\n2,20\r\n"));
     QCOMPARE(answers.last().text, QStringLiteral("A tábla exportálva"));
     QCOMPARE(m_frame->main.statusText(), QStringLiteral("2 sor exportálva"));
+    QVERIFY(db->isEnabled());
+}
+
+// A field unticked in the dialog is missing from the file.
+void TestTableCommands::exportsTickedFieldsOnly()
+{
+    TmdiDAVidar *db = window();
+    QVERIFY(db);
+    openTable(db);
+    // Table t holds (1, 10) and (2, 20); without id, its first field, the values of n are left.
+    answerExport(0, {0});
+    MessageAnswers answers;
+    answers.press(QStringLiteral("OK"));
+    m_frame->main.menuAction(QStringLiteral("m6TableExport"))->trigger();
+    QCOMPARE(QuibTest::readFile(m_dir.filePath(QStringLiteral("t.csv"))),
+             QByteArray("10\r\n20\r\n"));
+    QCOMPARE(m_frame->main.statusText(), QStringLiteral("2 sor exportálva"));
+}
+
+// The export can be cancelled at the options and at the file name: no file
+// is written and no message comes up.
+void TestTableCommands::cancelledExportWritesNothing()
+{
+    TmdiDAVidar *db = window();
+    QVERIFY(db);
+    openTable(db);
+    QAction *command = m_frame->main.menuAction(QStringLiteral("m6TableExport"));
+    MessageAnswers answers;
+    m_modals->on(QStringLiteral("DAVidarExport"),
+                 [](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    command->trigger();
+    QCOMPARE(m_modals->pending(), 0);
+    // Cancelled at the options, the command does not get as far as the file name.
+    QCOMPARE(m_proposed, QString());
+
+    m_cancelFile = true;
+    answerExport(0);
+    command->trigger();
+    QCOMPARE(m_modals->pending(), 0);
+    QCOMPARE(m_proposed, QStringLiteral("t.csv"));
+    QCOMPARE(exportedFiles(), QStringList());
+    QCOMPARE(answers.count(), 0);
     QVERIFY(db->isEnabled());
 }
 
